The layout test pins where each setter writes, but it compares raw bytes and reads nothing back through the getters. A getter that returned a neighbouring field would leave that comparison unchanged, although a loaded save is used through these calls. We want the read side checked as well: texts, the call frame, plain words and flag bytes should come back from their own offsets. Option and shown-speaking getters should stay neutral past their ends, a popped frame should keep its script and stamp, and clearing a real end time should be seen to work.

The layout test is strong in one direction. After each step it compares the bytes of the record with an image patched by hand, so a setter that writes to the wrong place is caught at once. The loop calls no getter, though, and the comparison after Reset is again one of bytes. What the record says when the program asks it a question is not part of that test.

This matters because the record is a file layout. A save is stored byte for byte and then used through the accessors, so a correct image is only half of what the game needs. The class has long runs of neighbouring fields of the same type, such as the rates, the pictures and the window flags. In such runs a getter that returns the wrong member compiles without complaint.

The voice rate and the SE rate make a good example. They lie at offsets 59760 and 59772. Suppose GetSeRate returned the voice rate: the byte comparison would still give -1, because no byte of the record is wrong. In the new word test the voice rate holds 1020 and the SE rate holds 1021, so the same mistake gives 1020 where 1021 is expected, and the failure names the SE rate.

For that reason I want the values in place before the first getter runs. If I poked one word, read it and moved on, a getter that read a neighbour would often fail too, but only because the neighbour happened to differ. Numbering the words from 1000 upwards makes every one of them distinct. A wrong value then also tells which field was read instead.

I poke the bytes rather than call the setters, and that choice is deliberate. A setter and getter that agreed on the same wrong field would pass a round trip. Poking also avoids the setters' range rules: a text speed of 1017 is acceptable, but a scene parameter of 1009 is not, and SetSceneParam would ignore it. The getters in this list with no index return the stored member as it is, so values outside the usual ranges are safe as long as the test only reads.

The indexed getters need a little more thought. I take an element at the edge of each array, where it lies close to another group. Shown character 2 is at 5376 and character 0 is at 5380, so mixing up the two arrays, or slipping by one slot, shows up as a neighbour's number. Variable 63, system variable 7 and the sound options are handled in the same way.

Flag bytes cannot carry distinct numbers, because their getters give only true or false. Setting them all would prove very little. Instead I clear the listed bytes, set one at a time, and ask all the listed getters each time. With only the cursor byte at 5406 set, IsCursorShown must answer true and the scene switches on one side and IsSkipForbidden on the other must answer false. Clearing first is necessary because a new record starts with some of these bytes at 1.

The copy of the system flags is packed into bits, so it gets a separate loop. I set the whole of byte 66 and expect flags 8 to 15 to be true and the rest of the 64 to be false. This checks which byte a flag belongs to. It does not check the order of bits within the byte, which is probably the same as for the game flags, and I prefer not to assert that here on an assumption.

Texts, the unsigned words and the call frame do not fit a table of int getters. The layout test already has a record filled with known content when its loop ends, so that is the natural place to read them. String slot 15 must give the two-byte character followed by "abc", page line 0 must give "abcd", and flag 511 must be true while flag 510 is false. For the frame I compare its 28 bytes with the image from 3556, which covers all seven words at once. These reads have to come before Reset, which clears the content.

The neutral answers past the ends deserve the same care. The present lines ask for voice option 2 and loop SE option 4, but the SE options are absent there and so are the lower ends of the arrays. A new record helps here, because the words on both sides of each option array are 100 or -1. An unguarded GetSeOption(2) would therefore return -1 from the loop SE number, and GetSeOption(-1) would return 100 from the SE rate, so expecting 0 is a real check. The shown speaking flags are followed by the speaking flags, which start at zero, so I turn speaking slot 0 on before asking for shown slot 3.

The end of the calendar test has a weaker spot. It calls ClearEndTime and expects end month 0, yet the clock has just run from December to 1/5 10:0 without being stopped, so probably no end time is in force at that point. An empty ClearEndTime would then pass. I set an end of 1/2 9:30 first, which lies behind the clock, and read the month, day, hour and minute back as 1, 2, 9 and 30. CanAdvanceTime must be false before the clear and true after it.

After the clear I look at bytes 2436 to 2439 rather than at GetEndDay. The getters bring stored values into range, and I do not want to rest on what they give for a day of 0 when there is no end month. The class promises that all four fields become 0, and the bytes show that directly. The existing expectation on GetEndMonth stays.

The call test checks the return position of the popped frame and uses the stack words and the result from it, but says nothing about the script and stamp. A return needs the script to know where to continue. The frame in that test is pushed with script 3 and stamp 0x55, so two more expectations close this. They belong beside the check of 0x80, because they describe the same popped frame.

I considered giving each step of the layout table a read function next to its set and expect functions. That would keep everything in one place, but it would touch every step, and a group's getters would then run while many other fields still held equal start values. Separate tables keep the distinct values and the one-byte-at-a-time rule easy to see. The introductory comment should describe the read direction too, since it is where a reader learns how the offsets are used.

@@ -1,7 +1,8 @@
 /*
  * Tests TGameState, a save record with a fixed layout, by comparing its raw bytes with an expected
  * image. The image is built from FreshImage and patched with Poke32, PokeBytes and PokeText at the
- * offsets each setter should write. Other tests poke out-of-range values straight into the record,
+ * offsets each setter should write. The getters are checked the other way round, by poking values
+ * at those offsets and reading them back. Other tests poke out-of-range values into the record,
  * as a loaded save could. They check that getters, stacks and the calendar bring such values into
  * range or throw EGameErr without changing a byte. The calendar is checked against Reference, a
  * separate minute count over a 365-day year. The read-message tests go through the process-wide
@@ -215,6 +216,22 @@
     ASSERT_EQ(FirstDifference(BytesOf(*state), image), -1) << step.name;
   }
 
+  // The filled record read back: texts, game flags, unsigned values and the call frame. The plain words
+  // and the flag bytes have tests of their own below.
+  EXPECT_EQ(state->GetSceneMode(), 4);
+  EXPECT_TRUE(state->GetFlag(0));
+  EXPECT_FALSE(state->GetFlag(510));
+  EXPECT_TRUE(state->GetFlag(511));
+  EXPECT_EQ(Text(state->GetString(15)), kKanji + "abc");
+  EXPECT_EQ(state->GetSubMinute(), 7000u);
+  EXPECT_EQ(Text(state->GetSceneName()), "Scene01");
+  EXPECT_EQ(state->GetScriptStamp(), 0xDEADBEEFu);
+  EXPECT_EQ(Text(state->GetMessageText()), "Hello");
+  EXPECT_EQ(Text(state->GetPageLine(0)), "abcd");
+  EXPECT_EQ(Text(state->GetBacklogLine(1)), "xyz");
+  EXPECT_EQ(Text(state->GetChoiceText(3)), "yes");
+  EXPECT_EQ(BytesOf(state->GetCallFrame(0)), std::vector<std::uint8_t>(p + 3556, p + 3556 + 28));
+
   // A new game keeps the second register and the script stamp; clearing the call stack clears the script,
   // return-position, frame-base and count words of the frames.
   state->Reset();
@@ -226,6 +243,81 @@
   // words 0, 2, 3 and 4 return to zero.
   for (int word : {1, 5, 6}) Poke32(image.data(), 3556 + 4 * word, word + 1);
   EXPECT_EQ(FirstDifference(BytesOf(*state), image), -1);
+}
+
+// Every listed word gets a value of its own before the first getter runs, so a getter that reads a
+// neighbour's word fails and shows whose word it read. Some values, such as a call depth of 1008, are
+// out of range on purpose: these getters hand out the stored word as it is.
+TEST(GameState, WordGettersReadTheirOwnOffsets) {
+  struct Word {
+    const char* name;
+    std::size_t offset;
+    std::function<int(const TGameState&)> get;
+  };
+  const Word words[] = {
+      {"result", 2412, &TGameState::GetResult}, {"second result", 2416, &TGameState::GetResult2},
+      {"script word", 2420, &TGameState::GetScriptWord}, {"day period", 2432, &TGameState::GetDayPeriod},
+      {"frame base", 3532, &TGameState::GetFrameBase}, {"value count", 3536, &TGameState::GetValueCount},
+      {"script number", 3540, &TGameState::GetScriptNumber}, {"script position", 3548, &TGameState::GetScriptPos},
+      {"call depth", 5348, &TGameState::GetCallDepth}, {"scene parameter", 5352, &TGameState::GetSceneParam},
+      {"shown picture", 5356, &TGameState::GetShownPicture},
+      {"pending picture", 5360, &TGameState::GetPendingPicture},
+      {"effect speed", 5364, &TGameState::GetStageEffectSpeed}, {"layout kind", 5392, &TGameState::GetLayoutKind},
+      {"place", 5408, &TGameState::GetPlace}, {"message number", 5668, &TGameState::GetMessageNumber},
+      {"page line", 6524, &TGameState::GetCurrentPageLine}, {"text speed", 6528, &TGameState::GetTextSpeed},
+      {"BGM track", 59752, &TGameState::GetBgmTrack}, {"BGM rate", 59756, &TGameState::GetBgmRate},
+      {"voice rate", 59760, &TGameState::GetVoiceRate}, {"SE rate", 59772, &TGameState::GetSeRate},
+      {"loop SE", 59784, &TGameState::GetLoopSe}, {"loop SE rate", 59788, &TGameState::GetLoopSeRate},
+      {"extra sound", 59808, &TGameState::GetExtraSound},
+      {"extra sound rate", 59812, &TGameState::GetExtraSoundRate},
+      {"movie argument", 59816, &TGameState::GetMovieArg}, {"request argument", 59852, &TGameState::GetRequestArg},
+      {"request answer", 59856, &TGameState::GetRequestAnswer},
+      {"variable 63", 76 + 4 * 63, [](const TGameState& s) { return s.GetVar(63); }},
+      {"system variable 7", 332 + 4 * 7, [](const TGameState& s) { return s.GetSystemVar(7); }},
+      {"shown character 2", 5376, [](const TGameState& s) { return s.GetShownCharacter(2); }},
+      {"character 0", 5380, [](const TGameState& s) { return s.GetCharacter(0); }},
+      {"voice option 1", 59768, [](const TGameState& s) { return s.GetVoiceOption(1); }},
+      {"SE option 1", 59780, [](const TGameState& s) { return s.GetSeOption(1); }},
+      {"loop SE option 0", 59792, [](const TGameState& s) { return s.GetLoopSeOption(0); }},
+  };
+  TGameState state;
+  int value = 1000;
+  for (const Word& w : words) Poke32(&state, w.offset, static_cast<std::uint32_t>(value++));
+  value = 1000;
+  for (const Word& w : words) EXPECT_EQ(w.get(state), value++) << w.name;
+}
+
+// One listed byte is set at a time while the others are zero, and all the listed getters are asked each
+// time, so a getter must answer for its own byte and for no other.
+TEST(GameState, FlagGettersReadTheirOwnBytes) {
+  struct Flag {
+    const char* name;
+    std::size_t offset;
+    std::function<bool(const TGameState&)> get;
+  };
+  const Flag flags[] = {
+      {"script ended", 3552, &TGameState::IsScriptEnded}, {"script waiting", 3553, &TGameState::IsScriptWaiting},
+      {"shown speaking 2", 5398, [](const TGameState& s) { return s.IsShownSpeaking(2); }},
+      {"speaking 0", 5399, [](const TGameState& s) { return s.IsSpeaking(0); }},
+      {"novel mode", 5402, &TGameState::IsNovelMode}, {"window shown", 5403, &TGameState::IsMessageWindowShown},
+      {"scene switch 0", 5404, [](const TGameState& s) { return s.GetSceneSwitch(0); }},
+      {"scene switch 1", 5405, [](const TGameState& s) { return s.GetSceneSwitch(1); }},
+      {"cursor shown", 5406, &TGameState::IsCursorShown}, {"skip forbidden", 5407, &TGameState::IsSkipForbidden},
+      {"message read", 5672, &TGameState::IsMessageRead},
+      {"switch 0", 59820, [](const TGameState& s) { return s.GetSwitch(0); }},
+      {"switch 31", 59851, [](const TGameState& s) { return s.GetSwitch(31); }},
+  };
+  TGameState state;
+  for (const Flag& f : flags) Poke8(&state, f.offset, 0);  // some start set
+  for (const Flag& set : flags) {
+    Poke8(&state, set.offset, 1);
+    for (const Flag& asked : flags)
+      EXPECT_EQ(asked.get(state), asked.offset == set.offset) << asked.name << " with " << set.name << " set";
+    Poke8(&state, set.offset, 0);
+  }
+  // The system flag copy is packed from byte 65, so byte 66 holds flags 8 to 15.
+  Poke8(&state, 66, 0xFF);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(state.GetSystemFlag(i), i / 8 == 1) << i;
 }
 
 // Each case runs on a new state, so any byte a refused setter writes shows up against FreshImage.
@@ -291,6 +383,14 @@
   EXPECT_EQ(Text(state.GetBacklogLine(1)), "");
   EXPECT_EQ(state.GetVoiceOption(2), 0);
   EXPECT_EQ(state.GetLoopSeOption(4), 0);
+  // The words on both sides of each option array are 100 or -1 in a new record, so a read past either
+  // end would not give 0.
+  EXPECT_EQ(state.GetVoiceOption(-1), 0);
+  EXPECT_EQ(state.GetSeOption(-1), 0);
+  EXPECT_EQ(state.GetSeOption(2), 0);
+  EXPECT_EQ(state.GetLoopSeOption(-1), 0);
+  state.SetSpeaking(0, true);  // the byte right behind the shown speaking flags
+  EXPECT_FALSE(state.IsShownSpeaking(3));
   EXPECT_FALSE(state.GetSwitch(32));
   const TCallFrame none = state.GetCallFrame(0);
   EXPECT_EQ(none.Script, 0);
@@ -431,8 +531,19 @@
   // Thirty days past 12/6 10:00 wraps into the new year at 1/5.
   state->AddMinutes(30 * 24 * 60);
   EXPECT_EQ(Show(state->Now()), "1/5 10:0");
+  // An end time behind the clock stops it until the end time is cleared.
+  state->SetEndDate(102);
+  state->SetEndTime(930);
+  EXPECT_EQ(state->GetEndMonth(), 1);
+  EXPECT_EQ(state->GetEndDay(), 2);
+  EXPECT_EQ(state->GetEndHour(), 9);
+  EXPECT_EQ(state->GetEndMinute(), 30);
+  EXPECT_FALSE(state->CanAdvanceTime());
   state->ClearEndTime();
   EXPECT_EQ(state->GetEndMonth(), 0);
+  EXPECT_TRUE(state->CanAdvanceTime());
+  const std::vector<std::uint8_t> cleared = BytesOf(*state);
+  for (std::size_t offset = 2436; offset < 2440; ++offset) EXPECT_EQ(cleared[offset], 0) << offset;
 }
 
 // Bytes poked straight into the date field are pulled to the nearest valid value. Month 0 becomes
@@ -611,6 +722,8 @@
   EXPECT_EQ(state.PopValue(), 1);  // the caller's second word, as the callee left it
   EXPECT_EQ(state.PopValue(), 10);
   EXPECT_EQ(state.GetResult(), 7);
+  EXPECT_EQ(frame.Script, 3);
+  EXPECT_EQ(frame.Stamp, 0x55u);
   EXPECT_EQ(frame.ReturnPos, 0x80);
 }
 
